When nuvrix_lensfile_read_blocks or nuvrix_lensfile_quality refuses its arguments, the message is one fixed sentence about what a system needs. It does not say which argument was null, which count was below 1 or that the primary row was out of range, so a Python caller has to guess. Loading a lens or reading blocks with a null out returns -1 and leaves no message. A refusal should name all the offending arguments on one line, with the offending count or row value. The existing sentences should stay as the opening words, and return values must not change.

The weakness is in how this interface says no. from_records folds eight conditions into one test, five null pointers and three counts below 1, and returns a bare false. By the time an export has to produce a message, the information about which condition failed is gone, and it can only offer a general sentence.

In nuvrix_lensfile_read_blocks that sentence is set in advance, "a system needs surfaces, wavelengths and fields, and the blocks text", and it covers a null text as well as everything from_records rejects. In nuvrix_lensfile_quality it is "a system needs surfaces, wavelengths, fields and a primary row", which also covers a null out and a primary_wavelength outside the table. A caller who passes four correct arrays and one wrong count gets a list of everything that could be wrong.

Take a quality call where every pointer is good, wave_count is 3 and primary_wavelength is 3, an easy slip for someone who counts rows from 1. Today the error buffer holds only the sentence ending in "and a primary row". With this change it reads "a system needs surfaces, wavelengths, fields and a primary row: primary_wavelength is 3, outside rows 0 to 2". The return value is 0 in both cases and out is not written.

The second case I have in mind is a read_blocks call with a null fields and a field_count of 0, and everything else in order. Today the result is -1 and the general sentence. Afterwards it is still -1, and the sentence continues with ": fields is null; field_count is 0". Both faults appear because they are separate arguments, and a caller who corrects only the first would otherwise be refused again.

That is why I collect faults instead of stopping at the first one. The simplest alternative is to have from_records return a string for the first condition that fails, but then a call with three mistakes takes three attempts to correct. A small accumulator, ArgumentFaults, with one method for pointers and one for counts, costs little more and keeps each check to a single line. The names in the text are the parameter names of the header, because those are the names a C caller can look up directly.

Checking and copying then become two separate steps. check_records only looks at the arguments, and fill_lens only copies, so fill_lens has no failure to report and can return void. The same eight values have to reach both steps from two exports, so I group them in a SystemRecords struct. Without it, two more functions would carry the long parameter list, in which two neighbouring arguments, indices and wavelengths_um, share a type and could be swapped unnoticed. The exported signatures are untouched, since the struct is internal to the anonymous namespace.

The primary row gets its own check, used by the quality export alone. I considered moving it into check_records for uniformity, but that would make read_blocks refuse systems that it accepts today. The engine header documents an out-of-range primary_wavelength as falling back to row 0, so such a record can be a legitimate input there. Only the quality export requires the primary to name an existing row, and that difference should remain.

check_primary also has to cope with a call whose other arguments are already bad. It reads through config, so it must not run when config is null, and that case is already recorded as "config is null". When wave_count is below 1 there are no rows to compare with, and "outside rows 0 to -1" would be nonsense beside "wave_count is 0". In both situations it returns without adding anything, since the underlying fault is already on the line.

A null out needs some care, because today the two loading functions leave at once with -1 and never touch the error buffer. The header promises a message whenever they return -1, so I treat out as one more argument that can be at fault. In read_blocks, *out is cleared first only if out is not null, and the check then reports "out is null" along with any other fault. nuvrix_lensfile_load gets the sentence "a loaded lens needs a place for its handle" followed by the same text. A null path must not count as a fault there, because it is the documented way to ask for the built-in Cooke triplet.

I keep the existing sentences, word for word, as the start of the message. They explain what a complete call looks like, and code that searches for them or matches their beginning continues to work. Only a caller that compares the entire message for equality would notice the difference, and that difference is what is being asked for.

The order does have a cost with a very small buffer. copy_error cuts from the end, so the faults are lost first: the quality sentence is 62 characters long, and a capacity of 64 would leave room for it and the colon but for no fault. Putting the faults first would avoid that, but it would break anyone who matches the opening words. The Python face probably passes a buffer well above that size, which is worth checking before the messages are relied upon.

There is a small gain in read_blocks beyond the wording. The handle is currently allocated before the arguments are examined and deleted again if they are refused. With the checks first, a refused call allocates no handle, and the remaining failure path serves only a failure of lensfile::read_blocks itself. The message string can then start empty, because lensfile::read_blocks is declared to supply a one-line message when it returns false. That text reaches the caller unchanged, without the system sentence in front.

Accepted calls should behave as before. fill_lens makes the same assignments as from_records, in the same order and with the same sizes, including one empty media entry per surface. The conditions for refusal are the same set, only spelled out one by one. When no fault has been collected, refused returns false without touching the error buffer, so a successful call does not overwrite whatever the caller keeps there.

Tests should pin the two examples above with their full text, and a quality call with a null config, which must report that and say nothing about the primary row. They should also check a primary_wavelength of -1 and the last valid row, because those are the two ends of the range. For the null out cases, both loading functions should return -1 and mention out in the buffer. Finally, a read_blocks call with an out-of-range primary should not be refused by the argument checks, and a load with a null path should still return 0 and the triplet.

@@ -1,4 +1,5 @@
-// The lens-file reader behind a C interface, for the Python face.
+// The lens-file reader behind a C interface, for the Python face. An export with an error buffer
+// that refuses its arguments names those at fault there, by the parameter names of the header.
 #include "tools/lensfile_c.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A system of records as a caller hands it over; the arrays stay the caller's.
+struct SystemRecords {
+  const SurfaceData* surfaces;
+  int32_t n;
+  const double* indices;
+  const double* wavelengths_um;
+  int32_t wave_count;
+  const SystemConfig* config;
+  const FieldData* fields;
+  int32_t field_count;
+};
+
 // Writes at most capacity - 1 bytes and always terminates: a 20-byte message with capacity 8
 // leaves 7 bytes and a '\0'. Nothing is written for a null buffer or a capacity below 1.
 void copy_error(std::string const& message, char* error, int32_t capacity) {
@@ -29,25 +42,63 @@
   error[n] = '\0';
 }
 
-// A system of records as the reader holds it; false for counts below 1 or
-// a null array.
-bool from_records(const SurfaceData* surfaces, int32_t n, const double* indices,
-                  const double* wavelengths_um, int32_t wave_count, const SystemConfig* config,
-                  const FieldData* fields, int32_t field_count, lensfile::Lens& lens) {
-  if (surfaces == nullptr || indices == nullptr || wavelengths_um == nullptr ||
-      config == nullptr || fields == nullptr || n < 1 || wave_count < 1 || field_count < 1) {
-    return false;
-  }
+// The faults found in the arguments of one call, in the order of the checks and on one line:
+// "surfaces is null; wave_count is 0". Empty when there are none.
+struct ArgumentFaults {
+  std::string text;
+
+  void add(std::string const& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  void need(const void* pointer, const char* name) {
+    if (pointer == nullptr) add(std::string(name) + " is null");
+  }
+  void need_count(int32_t count, const char* name) {
+    if (count < 1) add(std::string(name) + " is " + std::to_string(count));
+  }
+};
+
+// True when there are faults; error then holds what the call needs, followed by the faults.
+bool refused(ArgumentFaults const& faults, const char* needs, char* error, int32_t capacity) {
+  if (faults.text.empty()) return false;
+  copy_error(std::string(needs) + ": " + faults.text, error, capacity);
+  return true;
+}
+
+// A system needs every pointer and at least one record of each kind.
+void check_records(SystemRecords const& r, ArgumentFaults& faults) {
+  faults.need(r.surfaces, "surfaces");
+  faults.need_count(r.n, "n");
+  faults.need(r.indices, "indices");
+  faults.need(r.wavelengths_um, "wavelengths_um");
+  faults.need_count(r.wave_count, "wave_count");
+  faults.need(r.config, "config");
+  faults.need(r.fields, "fields");
+  faults.need_count(r.field_count, "field_count");
+}
+
+// The primary must name one of the wave_count rows. Without a config or any row there is nothing
+// to compare, and check_records has already added that fault.
+void check_primary(SystemRecords const& r, ArgumentFaults& faults) {
+  if (r.config == nullptr || r.wave_count < 1) return;
+  int32_t const primary = r.config->primary_wavelength;
+  if (primary >= 0 && primary < r.wave_count) return;
+  faults.add("primary_wavelength is " + std::to_string(primary) + ", outside rows 0 to " +
+             std::to_string(r.wave_count - 1));
+}
+
+// Copies records that check_records found no fault in into the lens that the reader works on.
+void fill_lens(SystemRecords const& r, lensfile::Lens& lens) {
   // indices holds wave_count rows of n values, the layout that Lens::row reads, so n = 5 and
   // wave_count = 3 copies 15 doubles; media gets one empty entry per surface to keep its length
   // equal to surfaces.
-  lens.surfaces.assign(surfaces, surfaces + n);
-  lens.indices.assign(indices, indices + static_cast<long>(n) * wave_count);
-  lens.wavelengths_um.assign(wavelengths_um, wavelengths_um + wave_count);
-  lens.fields.assign(fields, fields + field_count);
-  lens.config = *config;
-  lens.media.assign(n, "");
-  return true;
+  lens.surfaces.assign(r.surfaces, r.surfaces + r.n);
+  lens.indices.assign(r.indices, r.indices + static_cast<long>(r.n) * r.wave_count);
+  lens.wavelengths_um.assign(r.wavelengths_um, r.wavelengths_um + r.wave_count);
+  lens.fields.assign(r.fields, r.fields + r.field_count);
+  lens.config = *r.config;
+  lens.media.assign(r.n, "");
 }
 
 template <typename T>
@@ -63,8 +114,11 @@
 
 int32_t nuvrix_lensfile_load(const char* path, NuvrixLensFile** out, char* error,
                              int32_t capacity) {
-  // *out is cleared first so that it is null on every failure path.
-  if (out == nullptr) return -1;
+  // Only out can be at fault: a null path asks for the built-in lens below.
+  ArgumentFaults faults;
+  faults.need(out, "out");
+  if (refused(faults, "a loaded lens needs a place for its handle", error, capacity)) return -1;
+  // *out is cleared first so that it is null on every later failure path.
   *out = nullptr;
   auto* file = new NuvrixLensFile;
   std::string message;
@@ -129,15 +183,21 @@
                                     int32_t wave_count, const SystemConfig* config,
                                     const FieldData* fields, int32_t field_count,
                                     NuvrixLensFile** out, char* error, int32_t capacity) {
-  if (out == nullptr) return -1;
-  *out = nullptr;
+  if (out != nullptr) *out = nullptr;
+  SystemRecords const records = {surfaces,   n,      indices, wavelengths_um,
+                                 wave_count, config, fields,  field_count};
+  ArgumentFaults faults;
+  faults.need(text, "text");
+  check_records(records, faults);
+  faults.need(out, "out");
+  if (refused(faults, "a system needs surfaces, wavelengths and fields, and the blocks text",
+              error, capacity)) {
+    return -1;
+  }
   auto* file = new NuvrixLensFile;
-  // The message is set in advance because a null text or a failing from_records sets none;
-  // read_blocks replaces it when it fails.
-  std::string message = "a system needs surfaces, wavelengths and fields, and the blocks text";
-  if (text == nullptr || !from_records(surfaces, n, indices, wavelengths_um, wave_count, config,
-                                       fields, field_count, file->lens) ||
-      !lensfile::read_blocks(text, file->lens, message)) {
+  fill_lens(records, file->lens);
+  std::string message;
+  if (!lensfile::read_blocks(text, file->lens, message)) {
     copy_error(message, error, capacity);
     delete file;
     return -1;
@@ -155,16 +215,19 @@
                                 const SystemConfig* config, const FieldData* fields,
                                 int32_t field_count, double* out, char* error,
                                 int32_t capacity) {
-  lensfile::Lens lens;
-  // out is checked first, and from_records rejects a null config before primary_wavelength is read
-  // through it; the primary must name one of the wave_count rows.
-  if (out == nullptr || !from_records(surfaces, n, indices, wavelengths_um, wave_count, config,
-                                      fields, field_count, lens) ||
-      config->primary_wavelength < 0 || config->primary_wavelength >= wave_count) {
-    copy_error("a system needs surfaces, wavelengths, fields and a primary row", error, capacity);
+  SystemRecords const records = {surfaces,   n,      indices, wavelengths_um,
+                                 wave_count, config, fields,  field_count};
+  ArgumentFaults faults;
+  check_records(records, faults);
+  check_primary(records, faults);
+  faults.need(out, "out");
+  if (refused(faults, "a system needs surfaces, wavelengths, fields and a primary row", error,
+              capacity)) {
     // Returns 0 without writing to out.
     return 0;
   }
+  lensfile::Lens lens;
+  fill_lens(records, lens);
   lensfile::QualitySetup const q = lensfile::quality_setup(lens);
   // out is filled even when the set-up is unusable, so callers must check the return value before
   // using it.
